When a scenario script has failed lines, the closing sentence on the error stream settles singular or plural twice, amid the code that ends the run. Make its wording easy to read and change in one place, with the text and exit status unchanged.

At the end of Run, a non-empty m_failedLines leads to a summary on m_err and the return of kExitDeclined. The summary takes five lines of source: a loop joins the line numbers with ", ", and then one stream expression tests m_failedLines.size() == 1 twice. The first test picks " expectation" or " expectations". The second picks " " or "s ", so the plural "s" of "lines" is folded together with the space that follows it. To know what the sentence says, I have to put it together from those fragments, and anyone rewording it has to keep the two tests in agreement.

I want Run to say only that it writes a summary and returns the status, so the wording moves to a function in the unnamed namespace next to Dump. It needs nothing but the list of failed lines, so a free function is enough, and a private member would mean touching the class declaration for no gain. A local variable for the plural inside Run would remove the second test, but the joining loop and the wording would still sit in the middle of the run's ending. The "vodiduvor: " prefix, the script name and the line break stay in Run, because they concern where the message goes and not what failed.

For a script named city.txt with line 4 as the single failed line, the present code writes "vodiduvor: city.txt: 1 expectation did not hold (line 4)". With lines 4 and 9 it writes "vodiduvor: city.txt: 2 expectations did not hold (lines 4, 9)". In the new code the suffix is "" for one failed line and "s" otherwise, it follows both nouns, and the space after "line" or "lines" is always written, so both messages come out the same.

An empty list would read oddly, as "0 expectations did not hold (lines )", but Run returns kExitSuccess before it gets that far. The count now goes through std::to_string, as the line numbers already do. The command returns what Run returns, and that value is still kExitDeclined here. A test should pin the whole error text for one failed line and for two, since those two cases cover the suffix and the separator.

@@ -35,6 +35,15 @@
 // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler would
 // throw and end the transcript there.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// "1 expectation did not hold (line 4)" or "2 expectations did not hold (lines 4, 9)".
+std::string FailureSummary(const std::vector<std::size_t>& failedLines) {
+  std::string lines;
+  for (std::size_t line : failedLines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+  const std::string plural = failedLines.size() == 1 ? "" : "s";
+  return std::to_string(failedLines.size()) + " expectation" + plural + " did not hold (line" + plural +
+         " " + lines + ")";
+}
 
 }  // namespace
 
@@ -65,11 +74,7 @@
   headless.Reset();
   m_out.flush();
   if (m_failedLines.empty()) return kExitSuccess;
-  std::string lines;
-  for (std::size_t line : m_failedLines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-  m_err << "vodiduvor: " << m_scriptName << ": " << m_failedLines.size()
-        << (m_failedLines.size() == 1 ? " expectation" : " expectations") << " did not hold (line"
-        << (m_failedLines.size() == 1 ? " " : "s ") << lines << ")\n";
+  m_err << "vodiduvor: " << m_scriptName << ": " << FailureSummary(m_failedLines) << '\n';
   return kExitDeclined;
 }
 
